When a row fails in the palette tests, the message gives the actual colour but only the notation for the expected one. It does not say whether that notation came from the table or from an exception. Exceptions whose names match no row are skipped silently. Failures should show the expected colour and where it came from, and unmatched exceptions should be named in the test output.

expectRows looks up each row's name in exceptions, falls back to the row's own notation, turns the result into a colour and compares it with what the theme returns. On a mismatch it prints the actual colour through describe, but for the expected side it prints only the notation. For a notation such as `accentColor`, which is resolved against the theme under test, the reader sees one concrete colour and one name, and has to work out the second colour by hand before the two can be compared.

The second weakness is the source of the notation. The print theme expects "black" for sectionTextColor where the table has "white 0.15". If that row fails today, the message ends in "is not black", with nothing to say that an exception is in force. With the new message the same failure goes on with the described colour of black and "(from an exception, the table has white 0.15)". A row without an exception, such as textColor with "black", ends in "(from the table)" instead. The person reading then knows whether to look at the hash or at the table.

The third weakness is admitted by the function's own comment: a key that equals no row name is never looked up and checks nothing. Suppose the print theme's key is misspelled as "sectionTextColour". The row then falls back to "white 0.15" and fails against a black theme colour, and nothing points to the unused key. If the theme happens to match the table at that row, the test even passes. I therefore start from the list of exception keys, take out each row's name during the loop, and print what remains after it. For the misspelled key the failure now says that its notation is from the table, and a line with the theme name lists "sectionTextColour" as not checked.

I considered making a leftover key a test failure, which would be stricter. However, the hashes are shared between runs and probably name some members that the table has no row for, so that has to be checked, and the missing rows supplied, before such a rule can hold. A printed line makes the gap visible without changing which runs pass. I sort the keys first, because QHash gives no stable order and the line should read the same from run to run. With the default empty hash the list is empty and nothing is printed.

The comparison itself stays as it is: the same lookup, the same fallback, the same call to sameColor, and a mismatch still does not stop the loop. Callers of expectRows pass the same arguments as before. The comments about unmatched keys and about the message have to follow the new behaviour. The output needs the headers for QStringList, std::cout and std::string. No separate test is needed for the wording, since it is only an aid for reading a failed run.

@@ -6,7 +6,10 @@
  * by the row's name, that replaces the expected notation. For the dark theme that follows the
  * desktop, such hashes are layered, and a later layer wins over an earlier one.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "OndrixMacEditor/Themes/MacOndrixDarkTheme.h"
 #include "OndrixMacEditor/Themes/MacOndrixLightTheme.h"
@@ -258,26 +261,42 @@
 // expected values, not the way a member is read, and with the default empty hash each row is held
 // to its own notation. An exception is found only by the exact text of the row's name, including
 // an argument such as "(true)"; a key that equals no row name is never looked up and checks
-// nothing. The theme is used only during the call, so callers can pass a temporary.
+// nothing, so such keys are printed after the last row. The theme is used only during the call, so
+// callers can pass a temporary.
 void expectRows(const MacTheme &theme, const ColorRow *begin, const ColorRow *end, const char *themeName,
                 const QHash<QString, QString> &exceptions = {}) {
+    // Starts with the key of every exception; each row takes out its own name. Sorted, because the
+    // hash has no stable order and the printed line should not change between runs.
+    QStringList unmatched = exceptions.keys();
+    unmatched.sort();
     for (const ColorRow *row = begin; row != end; ++row) {
+        const QString member = QString::fromLatin1(row->member);
+        const QString tableNotation = QString::fromLatin1(row->expected);
+        unmatched.removeAll(member);
         // The row's own notation is the fallback of the lookup. With the print theme,
         // "sectionTextColor" finds "black" and uses it in place of "white 0.15", while "textColor"
         // finds no exception and keeps the table's "black".
-        const QString expectedNotation = exceptions.value(QString::fromLatin1(row->member), QString::fromLatin1(row->expected));
+        const QString expectedNotation = exceptions.value(member, tableNotation);
+        const std::string source = exceptions.contains(member)
+                                       ? "from an exception, the table has " + tableNotation.toStdString()
+                                       : "from the table";
         // The theme under test is passed along with the notation because some notations name
         // another member of the theme, such as `accentColor`. Such a row checks a relation within
         // the theme and not a fixed value, so it can hold for themes with different accents.
         const Color expected = colorFromNotation(expectedNotation, theme);
         const Color actual = row->value(theme);
         // A mismatch does not stop the loop, so one run lists every wrong member of a theme. The
-        // message shows the notation that was in force after the exceptions were applied, which
-        // can differ from the one in the table, and the theme name given by the caller tells the
-        // runs over the same table apart.
+        // message shows the notation that was in force after the exceptions were applied, the
+        // colour it stands for in this theme and whether it came from the table or an exception.
+        // The theme name given by the caller tells the runs over the same table apart.
         EXPECT_TRUE(sameColor(actual, expected)) << themeName << "." << row->member << ": " << describe(actual)
-                                                 << " is not " << expectedNotation.toStdString();
+                                                 << " is not " << expectedNotation.toStdString() << " = "
+                                                 << describe(expected) << " (" << source << ")";
     }
+    // Printed and not a failure, because a shared hash may name members that the table lacks.
+    if (!unmatched.isEmpty())
+        std::cout << themeName << ": exceptions without a row, not checked: "
+                  << unmatched.join(QStringLiteral(", ")).toStdString() << std::endl;
 }
 
 } // namespace
